In the entry table dialog, controls that a caller places above the table come last in the Tab order. Pressing Tab runs through all sixteen rows and then the OK, Cancel and Reset buttons before it reaches the controls at the top of the window. Keyboard users therefore meet the dialog in a different order from the one on screen.

Make Tab visit the caller's controls first, then the table, then the buttons. The order within each of those groups should stay as it is, and a dialog without extra controls should behave as it does today.

The constructor creates `extra_` as an empty `QVBoxLayout` and puts it at the top of the main layout, above the grid. It then fills the grid and adds the button box. A caller can only reach `extra_` once the constructor has returned, so anything it adds there is added after every box of the table and after OK, Cancel and Reset.

Qt does not derive the Tab order from the layout. A widget that gets a parent joins the end of that window's focus chain, and Tab follows the chain. The caller's controls therefore sit behind the buttons in the chain, although they stand above the table on screen. Nothing in the constructor corrects this, and it could not do so at that point, because the extra controls do not exist yet.

Take a caller that adds one check box. At present the chain starts with `NewEntry00`, `Contrast00`, `NewEntry01` and so on through 32 combo boxes, followed by the three buttons, and the check box is the 36th stop. With the new order the check box is the first stop, `NewEntry00` is the second, `Contrast15` is the 33rd and the buttons take stops 34 to 36. If the caller adds nothing, there are 35 stops in both cases and their order is the same.

The reordering has to run after the caller has finished, and the show event is the natural moment. Overriding `showEvent` in the dialog would be the usual way, but that needs a new declaration in the class, and I want to leave the class interface alone for a fix this local. A small `QObject` in the anonymous namespace that filters the dialog's events does the same job. It is a child of the dialog, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It only looks at `QEvent::Show` and passes every event on.

I considered asking each caller to call `setTabOrder` itself. That would repeat the same knowledge in every dialog that extends this one, and each of them would need to know which box comes first in the table. The dialog offers the place above the table, so it should also make that place come first for the keyboard. Queueing the work from the constructor would be shorter, but then the order would depend on when the event loop next runs, which is harder to reason about and to test.

There is also a choice of which widgets to move. Collecting the items of `extra_` and moving them forward looks direct, but an item may be a container such as a group box, whose children have their own places in the chain and would be left behind. I move the table and the buttons back instead. `Arrange` walks the chain once, notes the last focusable widget that is neither a table box nor inside the button box, and then places the table boxes and buttons behind it one after another. The caller's controls are never moved relative to each other, so nested controls and any order the caller has set among them survive.

The moved widgets keep the order in which the walk finds them. This matters for the buttons, because `QDialogButtonBox` arranges its buttons according to the platform, and its `buttons()` list need not match that arrangement. Testing with `isAncestorOf` also covers a subclass that swaps OK and Cancel for other buttons within the same box, since the test looks at the box's contents when the dialog is shown. Widgets with `Qt::NoFocus`, such as the labels, are skipped because `setTabOrder` ignores them and Tab never stops there.

Showing the dialog again repeats the walk, but by then the caller's controls already come first, so the result is the same order. When there are no extra controls, `last` stays null and `Arrange` returns without touching the chain. One consequence is deliberate: a caller that had placed one of its own controls between two table boxes in the Tab order would find it ahead of the table. I doubt that any caller does this, but the dialogs that use `Extra()` are worth checking for their own `setTabOrder` calls.

The values in the table are not involved. Callers that use `SetMap` and `Map`, as the disc dialog and the existing table test do, get the same results, since only the focus chain changes. A test should add two controls to `Extra()`, show the dialog, and follow `nextInFocusChain()` over the focusable widgets: the two controls in the order they were added, then `NewEntry00` through `Contrast15`, then the buttons. A second case without extra controls should compare the chain before and after showing, and a third should hide and show the dialog again to pin down that the order is stable.

@@ -4,8 +4,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,49 @@
   return items;
 }
 
+// Keeps the Tab order in step with the layout. The controls a caller puts into Extra() stand
+// above the table, but they join the window's focus chain behind the buttons, because they are
+// added after them. Each time the dialog is shown, the table's boxes and the buttons move behind
+// those controls.
+class TableAfterExtra : public QObject {
+ public:
+  TableAfterExtra(QDialog* dialog, const QList<QWidget*>& table, const QDialogButtonBox* buttons)
+      : QObject(dialog), dialog_(dialog), table_(table), buttons_(buttons) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Arrange() {
+    QList<QWidget*> own;      // the table's boxes and the buttons, in their present order
+    QWidget* last = nullptr;  // the last of the caller's controls
+    for (QWidget* widget = dialog_->nextInFocusChain(); widget != dialog_;
+         widget = widget->nextInFocusChain()) {
+      // Tab never stops at these, and setTabOrder ignores them.
+      if (widget->focusPolicy() == Qt::NoFocus) continue;
+      if (table_.contains(widget) || buttons_->isAncestorOf(widget)) {
+        own << widget;
+      } else {
+        last = widget;
+      }
+    }
+    if (!last) return;  // no extra controls: the order is right already
+    for (QWidget* widget : own) {
+      QWidget::setTabOrder(last, widget);
+      last = widget;
+    }
+  }
+
+  QDialog* dialog_;
+  QList<QWidget*> table_;
+  const QDialogButtonBox* buttons_;
+};
+
 }  // namespace
 
 EntryTableDialog::EntryTableDialog(QWidget* parent, const QString& title) : QDialog(parent) {
@@ -29,6 +74,7 @@
   layout->addLayout(extra_);
   // Two columns of eight rows: entry, new entry, contrast.
   auto* grid = new QGridLayout;
+  QList<QWidget*> table;  // every box of the grid, for the Tab order
   for (int half = 0; half < 2; ++half) {
     grid->addWidget(new QLabel("Entry"), 0, 4 * half);
     grid->addWidget(new QLabel("New entry"), 0, 4 * half + 1);
@@ -50,6 +96,7 @@
     Contrast[i]->addItems(Numbers());
     Contrast[i]->setObjectName("Contrast" + TwoDigits(i));
     grid->addWidget(Contrast[i], row, column + 2);
+    table << NewEntry[i] << Contrast[i];
   }
   // Column 3 holds no widgets; this width is the gap between the two halves.
   grid->setColumnMinimumWidth(3, 24);
@@ -64,6 +111,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Tab visits the caller's controls first, then the table, then the buttons. The dialog owns
+  // this object.
+  new TableAfterExtra(this, table, buttons);
   // Every box gets a current item before the dialog is shown or read.
   SetMap(EntryMap());
 }
